The snapshot stream tests find the header fields and the first page through fixed byte offsets, and these hold only for the title "Scores". The comment on the header size says 70 bytes, although its parts add up to 60. No test compares the header and page links that the converter reads with the bytes the writer stored. A page link that leads backwards would keep the page walk running forever.

The tests should follow the stream's own text lengths and work for titles of other lengths. They should also check page links in both directions and confirm that the converter reads the same header and links.

The tests read the header by position. `Int32At(b, 10)` is the page count only because the title takes seven bytes, a length byte of 6 followed by "Scores". The fixture says so itself: it fixes the title because the offsets depend on its length. The format is not fixed in that way. The title is a text with a length prefix, so every field behind it moves with the title.

`HeaderSize` carries the same assumption, and its comment is wrong. The sum 1 + 2 + 7 + 12 + 24 + 1 + 2 + 1 + 1 + 8 + 1 is 60, while the comment says 70 bytes. The tests work because they use the sum. Anyone who looks for the first page record by the comment looks ten bytes too far.

The temporary file test shows the assumption leaking. It builds its own writer and does not set a title, and the report class starts with "Vize Report". That title has eleven characters, so that header takes 65 bytes, yet the file size is compared with 60. The check passes, but it would also pass for a file that ends inside its header.

The page walk has a different weakness. `PageRecords` checks byte 80 and follows the next link while the link is neither 0 nor past the end. If a broken writer stored a link to the same page or to an earlier one, the loop would collect positions until memory ran out instead of failing. The previous links are checked only here and there: the one-page test expects 0, and the selection test compares the second page's link.

My answer is one small reader, `FieldReader`, that moves through the bytes and decodes each kind of field in turn. `ReadHeaderFields` uses it to read the header in stored order and remembers where it stopped, and that is where the first page record starts. I considered keeping `Int32At` and adding the title length to each offset. That would spread the same arithmetic over every test and would still need a special case for the output name at the end of the header.

Texts need both length forms. The cases in `TextLengthsTakeOneOrTwoBytes` already fix the encoding: 192 is stored as C0 C0 and 16383 as FF FF. `ReadText` therefore takes a first byte below C0 as the length, and otherwise joins its low six bits with the second byte. C0 C0 gives 192 and FF FF gives 16383. I use the reader in that test as well, so its decoding is held against the lengths the test already expects. For the 20000-character text it must give 16383 characters and stop exactly where the run of 'a' ends.

The header also has fields that no test looks at: four borders, orientation, bin, collation, duplex, copies and three paper codes. Together they take 29 bytes. I skip them in one step, because reading them into members that nobody checks would suggest coverage that is not there. The size check of 60 for "Scores" still notices if one of them changes its width.

`ReadPages` takes over the walk and checks every record it meets: byte 80, a previous link equal to the position of the page before it or 0 for the first, and numbers that count up from 1. At the end it compares the header's page count with the number of pages found. A next link that does not lead forward now fails the test and ends the walk. The walk still stops at a link of 0 or one past the end, as before. I keep that tolerance because I have not checked what the writer leaves in the link when the last page is aborted.

The other half of this suite is the converter, and so far the tests only look at the calls it makes. The converter's `ReportHeader` and `PageRecord` are public, and the recording renderer already reads `PageRecord.PageNum` when a page begins. A small subclass can copy both at that moment. `PlayChecked` then compares title, output name, page count, paper size and page links with the raw bytes. I leave the converter's first and last page out of this, because I would first have to check that it never adjusts them for the play. I also leave out `PageRecord.Position`, since its exact reference point still has to be checked.

This adds a second route rather than changing `Play`. Several tests pass their own `TRecordingRender` and look at single log entries, and they lose nothing by staying as they are. The tests about the header, the page chain, the golden stream and late values move to the checked route, because those are the places where a misread header or link matters.

Taking "Scores" as an example, the present lines read the page count at 10 and the first page record at 60, and the new ones arrive at the same places. With the title "S" the count sits at offset 5 and the first page at 55. The present lines would read bytes from the middle of other fields there, while the new ones read the length byte 1 and follow it. In general the first page starts at 54 plus the length of a title short enough for a one-byte prefix. `TitleLengthMovesTheFirstPage` pins this for titles of 1, 6 and 24 characters, each with two pages that are then played.

Some checks can become sharper on the way. The aborted-page test counts eight log entries, which would also hold if the wrong text were played. I keep the count and add the page starts and texts in order. The selection test does not play its stream at all today, so it now shows "one" on page 1 and "three" on page 2. The late-value test gathers texts without their pages. With the page starts in the list, 'Total 42' must come on page 2, and the third page must follow with no text.

No existing expectation may get weaker. The one-page test keeps its values for marker, version, counts and paper size. Title "Scores", an empty output name and a size of 60 together say the same as the old comparisons at fixed offsets, and the final byte 82 stays. The bitmap reference is still read from two bytes behind the start of the second record, only through the reader now. The comment on the fixed title has to change, since the title is now just the default and the set-up may choose another.

A cut stream needs care too, because `Int32At` indexes the string without looking at its length. The reader records a failure and gives zeros once it passes the end, so a short stream is reported as such instead of reading outside the string. The temporary file is read back whole with the same functions, and its size is compared with its own header. For the user stream I check the marker and the title, which is enough to show that the second start wrote a real header.

@@ -18,19 +18,129 @@
     return b;
 }
 
-// Reads four bytes least significant first; for example bytes 0F 27 00 00 give 9999.
-std::int32_t Int32At(const std::string& b, size_t at) {
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | Byte(b[at + i]);
-    return std::int32_t(u);
-}
-
-// The same four bytes taken as the bit pattern of a float.
-float RealAt(const std::string& b, size_t at) {
-    std::uint32_t u = std::uint32_t(Int32At(b, at));
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+// Reads the fields of a stream one after another, numbers least significant byte first. A read
+// past the end fails the test and gives zeros.
+class FieldReader {
+public:
+    FieldReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    size_t Position() const { return at_; }
+    Byte ReadByte() {
+        if (at_ < bytes_.size()) return Byte(bytes_[at_++]);
+        ADD_FAILURE() << "read past the end of the stream at " << at_;
+        return 0;
+    }
+    int ReadInt16() {
+        int low = ReadByte();
+        return low | (ReadByte() << 8);
+    }
+    // For example bytes 0F 27 00 00 give 9999.
+    std::int32_t ReadInt32() {
+        std::uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8) u |= std::uint32_t(ReadByte()) << shift;
+        return std::int32_t(u);
+    }
+    // The same four bytes taken as the bit pattern of a float.
+    float ReadReal() {
+        std::int32_t u = ReadInt32();
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+    // A length of 192 or more takes two bytes, the first with its top two bits set.
+    std::string ReadText() {
+        size_t length = ReadByte();
+        if (length >= 0xC0) length = ((length & 0x3F) << 8) | ReadByte();
+        std::string text;
+        while (text.size() < length && at_ < bytes_.size()) text += bytes_[at_++];
+        EXPECT_EQ(text.size(), length) << "text cut by the end of the stream";
+        return text;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_;
+};
+
+struct HeaderFields {
+    char Marker = 0;
+    int Version = 0;
+    std::string Title, OutputName;
+    int PageCount = 0, FirstPage = 0, LastPage = 0;
+    float PaperWidth = 0, PaperHeight = 0;
+    size_t Size = 0;  // the first page record starts here
+};
+
+HeaderFields ReadHeaderFields(const std::string& b) {
+    FieldReader r(b, 0);
+    HeaderFields h;
+    h.Marker = char(r.ReadByte());
+    h.Version = r.ReadInt16();
+    h.Title = r.ReadText();
+    h.PageCount = r.ReadInt32();
+    h.FirstPage = r.ReadInt32();
+    h.LastPage = r.ReadInt32();
+    h.PaperWidth = r.ReadReal();
+    h.PaperHeight = r.ReadReal();
+    // Not kept: four borders, orientation, bin, collation, duplex, copies and three paper codes.
+    for (int skipped = 4 * 4 + 1 + 2 + 1 + 1 + 4 * 2; skipped > 0; --skipped) r.ReadByte();
+    h.OutputName = r.ReadText();
+    h.Size = r.Position();
+    return h;
+}
+
+struct PageFields {
+    size_t Position = 0;
+    std::int32_t Previous = 0, Next = 0, Number = 0;
+};
+
+// Walks the page records from the end of the header along the next links, up to a link that is
+// not positive or lies past the end. Each record must start with byte 80, link back to the one
+// before it (the first to 0) and be numbered from 1 on; the header must count them all.
+std::vector<PageFields> ReadPages(const std::string& b) {
+    HeaderFields header = ReadHeaderFields(b);
+    std::vector<PageFields> pages;
+    size_t at = header.Size;
+    while (at != 0) {
+        FieldReader r(b, at);
+        EXPECT_EQ(r.ReadByte(), 80) << "page record at " << at;
+        PageFields page;
+        page.Position = at;
+        page.Previous = r.ReadInt32();
+        page.Next = r.ReadInt32();
+        page.Number = r.ReadInt32();
+        EXPECT_EQ(size_t(page.Previous), pages.empty() ? 0 : pages.back().Position);
+        pages.push_back(page);
+        EXPECT_EQ(size_t(page.Number), pages.size());
+        bool last = page.Next <= 0 || size_t(page.Next) >= b.size();
+        // A link that does not lead forward would make the walk endless.
+        bool forward = last || size_t(page.Next) > at;
+        EXPECT_TRUE(forward) << "page at " << at << " links to " << page.Next;
+        at = (last || !forward) ? 0 : size_t(page.Next);
+    }
+    EXPECT_EQ(size_t(header.PageCount), pages.size());
+    return pages;
+}
+
+// Also keeps the header and the page records as the converter read them.
+class HeaderRecordingRender : public TRecordingRender {
+public:
+    TVPReportHeader Header;
+    std::vector<TVPPageRecord> Pages;
+    void BeginPage() override {
+        TRecordingRender::BeginPage();
+        Header = Converter()->ReportHeader;
+        Pages.push_back(Converter()->PageRecord);
+    }
+};
+
+// The page starts and the left-aligned texts of a play, in order and without the positions.
+std::vector<std::string> PagesAndTexts(const std::vector<std::string>& log) {
+    std::vector<std::string> kept;
+    for (const auto& line : log) {
+        if (line.rfind("BeginPage ", 0) == 0) kept.push_back(line);
+        if (line.rfind("PrintLeft '", 0) == 0) kept.push_back(line.substr(0, line.rfind("' ") + 1));
+    }
+    return kept;
 }
 
 class SnapshotStreamTest : public ReportPrinterFixture {
@@ -38,11 +148,10 @@
     // Runs a report into memory and answers the stream's bytes.
     std::string Generate(std::function<void(TVzVSFWriter&)> body, std::function<void(TVzVSFWriter&)> setup = {}) {
         writer_ = std::make_unique<TVzVSFWriter>(nullptr);
-        // The title is fixed because the header offsets the tests check depend on its length: at
-        // offset 3 a length byte of 6 followed by "Scores".
+        // The title unless the set-up gives another; the header's size depends on its length.
         writer_->Title = "Scores";
         // The set-up runs before OnPrint is set and before the run, so it can change options such
-        // as Selection or AccuracyMethod.
+        // as Title, Selection or AccuracyMethod.
         if (setup) setup(*writer_);
         writer_->OnPrint = [&](TObject*) { body(*writer_); };
         writer_->Execute();
@@ -57,50 +166,54 @@
         render.Render(&s);
         return render.Log;
     }
+    // Plays the bytes and checks that the converter read the header and the page links as they
+    // stand in the bytes.
+    std::vector<std::string> PlayChecked(const std::string& bytes) {
+        HeaderRecordingRender render;
+        std::vector<std::string> log = Play(bytes, render);
+        HeaderFields header = ReadHeaderFields(bytes);
+        EXPECT_EQ(render.Header.Title, header.Title);
+        EXPECT_EQ(render.Header.OutputName, header.OutputName);
+        EXPECT_EQ(render.Header.PageCount, header.PageCount);
+        EXPECT_FLOAT_EQ(float(render.Header.PaperWidth), header.PaperWidth);
+        EXPECT_FLOAT_EQ(float(render.Header.PaperHeight), header.PaperHeight);
+        std::vector<PageFields> pages = ReadPages(bytes);
+        EXPECT_EQ(render.Pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size() && i < render.Pages.size(); ++i) {
+            EXPECT_EQ(render.Pages[i].PrevPage, pages[i].Previous);
+            EXPECT_EQ(render.Pages[i].NextPage, pages[i].Next);
+            EXPECT_EQ(render.Pages[i].PageNum, pages[i].Number);
+        }
+        return log;
+    }
     std::unique_ptr<TVzVSFWriter> writer_;
 };
 
-// Positions of the page records, following the next links.
-std::vector<size_t> PageRecords(const std::string& b, size_t first) {
-    // Each page record starts with byte 80 and holds the previous link at +1, the next link at +5
-    // and the page number at +9; the walk stops at a link of 0 or one past the end.
-    std::vector<size_t> pages;
-    size_t at = first;
-    while (at != 0 && at < b.size()) {
-        EXPECT_EQ(Byte(b[at]), 80);
-        pages.push_back(at);
-        at = size_t(Int32At(b, at + 5));
-    }
-    return pages;
-}
-
-// The header of a stream titled "Scores" with no printer is 70 bytes.
-constexpr size_t HeaderSize = 1 + 2 + 7 + 12 + 24 + 1 + 2 + 1 + 1 + 8 + 1;
-
 }  // namespace
 
 TEST_F(SnapshotStreamTest, EmptyOnePageReport) {
     std::string b = Generate([](TVzVSFWriter&) {});
-    EXPECT_EQ(b[0], 'Z');
-    // Two bytes read least significant first.
-    EXPECT_EQ(Byte(b[1]) | (Byte(b[2]) << 8), 5130);
-    EXPECT_EQ(b.substr(3, 7), std::string("\x06Scores"));
-    EXPECT_EQ(Int32At(b, 10), 1);   // page count, patched
-    EXPECT_EQ(Int32At(b, 14), 1);   // first page
-    EXPECT_EQ(Int32At(b, 18), 9999);
-    EXPECT_FLOAT_EQ(RealAt(b, 22), 8.5f);
-    EXPECT_FLOAT_EQ(RealAt(b, 26), 11.0f);
-    // The last header byte is the length of the output name, 0 when there is none.
-    EXPECT_EQ(Byte(b[HeaderSize - 1]), 0);  // empty output name
-    ASSERT_EQ(Byte(b[HeaderSize]), 80);
+    HeaderFields header = ReadHeaderFields(b);
+    EXPECT_EQ(header.Marker, 'Z');
+    EXPECT_EQ(header.Version, 5130);
+    EXPECT_EQ(header.Title, "Scores");
+    EXPECT_EQ(header.PageCount, 1);  // patched
+    EXPECT_EQ(header.FirstPage, 1);
+    EXPECT_EQ(header.LastPage, 9999);
+    EXPECT_FLOAT_EQ(header.PaperWidth, 8.5f);
+    EXPECT_FLOAT_EQ(header.PaperHeight, 11.0f);
+    EXPECT_TRUE(header.OutputName.empty());
+    // 52 bytes of numbers, 7 of the title and the zero length of the output name.
+    EXPECT_EQ(header.Size, 60u);
+    auto pages = ReadPages(b);
+    ASSERT_EQ(pages.size(), 1u);
     // A single page has neither a previous nor a next page, so both links are 0.
-    EXPECT_EQ(Int32At(b, HeaderSize + 1), 0);  // previous
-    EXPECT_EQ(Int32At(b, HeaderSize + 5), 0);  // next
-    EXPECT_EQ(Int32At(b, HeaderSize + 9), 1);  // page number
+    EXPECT_EQ(pages[0].Previous, 0);
+    EXPECT_EQ(pages[0].Next, 0);
+    EXPECT_EQ(pages[0].Number, 1);
     // Byte 82 ends the stream.
     EXPECT_EQ(Byte(b.back()), 82);
-    TRecordingRender render;
-    EXPECT_EQ(Play(b, render), (std::vector<std::string>{"BeginDoc", "BeginPage 1", "EndPage", "EndDoc"}));
+    EXPECT_EQ(PlayChecked(b), (std::vector<std::string>{"BeginDoc", "BeginPage 1", "EndPage", "EndDoc"}));
 }
 
 TEST_F(SnapshotStreamTest, GoldenStreamOfAShortReport) {
@@ -120,12 +233,31 @@
     ASSERT_TRUE(in) << golden;
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(b, expected);
-    TRecordingRender render;
-    auto log = Play(b, render);
+    auto log = PlayChecked(b);
     std::vector<std::string> want = {"BeginDoc", "BeginPage 1", "PrintLeft 'Hello' 1.000 1.000",
                                      "Rectangle 1.000 2.000 3.000 4.000", "MoveTo 1.000 5.000",
                                      "LineTo 3.000 5.000", "EndPage", "EndDoc"};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(SnapshotStreamTest, TitleLengthMovesTheFirstPage) {
+    std::vector<std::string> titles = {"S", "Scores", "Quarterly scores by team"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        std::string b = Generate(
+            [](TVzVSFWriter& r) {
+                r.PrintXY(1, 1, "one");
+                r.NewPage();
+                r.PrintXY(1, 1, "two");
+            },
+            [&](TVzVSFWriter& w) { w.Title = title; });
+        HeaderFields header = ReadHeaderFields(b);
+        EXPECT_EQ(header.Title, title);
+        // The 54 bytes include the length byte of the title.
+        EXPECT_EQ(header.Size, 54 + title.size());
+        EXPECT_EQ(PagesAndTexts(PlayChecked(b)),
+                  (std::vector<std::string>{"BeginPage 1", "PrintLeft 'one'", "BeginPage 2", "PrintLeft 'two'"}));
+    }
 }
 
 TEST_F(SnapshotStreamTest, TextLengthsTakeOneOrTwoBytes) {
@@ -147,6 +279,10 @@
         ASSERT_NE(at, std::string::npos) << c.length;
         size_t start = at + 1 + c.prefix.size();
         EXPECT_EQ(b.find_first_not_of('a', start) - start, c.stored) << c.length;
+        // Read by its prefix, the text ends where the run of 'a' does.
+        FieldReader reader(b, at + 1);
+        EXPECT_EQ(reader.ReadText().size(), c.stored) << c.length;
+        EXPECT_EQ(reader.Position(), start + c.stored) << c.length;
     }
     // Read back as written.
     std::string text(300, 'b');
@@ -170,14 +306,12 @@
             r.PrintXY(1, 1, "three");
         },
         [](TVzVSFWriter& w) { w.Selection = "1,3"; });
-    EXPECT_EQ(Int32At(b, 10), 2);
-    auto pages = PageRecords(b, HeaderSize);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Int32At(b, pages[0] + 9), 1);
-    EXPECT_EQ(Int32At(b, pages[1] + 9), 2);
-    EXPECT_EQ(size_t(Int32At(b, pages[1] + 1)), pages[0]);  // previous link
+    // The walk checks the page count, the numbers and the previous links.
+    EXPECT_EQ(ReadPages(b).size(), 2u);
     EXPECT_EQ(b.find("two"), std::string::npos);
     EXPECT_NE(b.find("three"), std::string::npos);
+    EXPECT_EQ(PagesAndTexts(PlayChecked(b)),
+              (std::vector<std::string>{"BeginPage 1", "PrintLeft 'one'", "BeginPage 2", "PrintLeft 'three'"}));
 }
 
 // Each aborted page takes its contents with it, including a late-value placeholder on it; the
@@ -198,17 +332,15 @@
     });
     EXPECT_EQ(b.find("dropped"), std::string::npos);
     EXPECT_EQ(b.find("last"), std::string::npos);
-    EXPECT_EQ(Int32At(b, 10), 2);
-    auto pages = PageRecords(b, HeaderSize);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Int32At(b, pages[1] + 9), 2);
+    EXPECT_EQ(ReadPages(b).size(), 2u);
     EXPECT_EQ(Byte(b.back()), 82);
     EXPECT_NE(b.find("value"), std::string::npos);
-    TRecordingRender render;
-    auto log = Play(b, render);
+    auto log = PlayChecked(b);
     // Eight entries: BeginDoc, then BeginPage, the text and EndPage for each of the two pages,
     // then EndDoc.
     EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(PagesAndTexts(log),
+              (std::vector<std::string>{"BeginPage 1", "PrintLeft 'one'", "BeginPage 2", "PrintLeft 'two'"}));
 }
 
 TEST_F(SnapshotStreamTest, ReusedGraphicIsAReference) {
@@ -233,7 +365,7 @@
     // instead of a second copy of the bitmap.
     size_t second = b.find(std::string("\x10\x81", 2), first);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(size_t(Int32At(b, second + 2)), first + 2);  // the size field of the first
+    EXPECT_EQ(size_t(FieldReader(b, second + 2).ReadInt32()), first + 2);  // the size field of the first
     TRecordingRender render;
     auto log = Play(b, render);
     // Both bitmaps play back with the width 4 of the same picture.
@@ -254,12 +386,10 @@
         r.NewPage();
         r.SetPIVar("TOTAL", "42");
     });
-    TRecordingRender render;
-    auto log = Play(b, render);
-    std::vector<std::string> texts;
-    for (const auto& line : log)
-        if (line.rfind("PrintLeft", 0) == 0) texts.push_back(line.substr(0, line.find("' ") + 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"PrintLeft 'a7b'", "PrintLeft 'Total 42'"}));
+    // The third page only sets the value and prints nothing.
+    EXPECT_EQ(PagesAndTexts(PlayChecked(b)),
+              (std::vector<std::string>{"BeginPage 1", "PrintLeft 'a7b'", "BeginPage 2", "PrintLeft 'Total 42'",
+                                        "BeginPage 3"}));
 }
 
 TEST_F(SnapshotStreamTest, PositioningAccuracyStretchesSpaces) {
@@ -287,7 +417,11 @@
     // The temporary file name starts with "RV", and the file stays after the run until the test
     // removes it.
     EXPECT_EQ(std::filesystem::path(w.FileName).filename().string().substr(0, 2), "RV");
-    EXPECT_GT(std::filesystem::file_size(w.FileName), HeaderSize);
+    std::ifstream in(w.FileName, std::ios::binary);
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ReadHeaderFields(stored).Title, w.Title);
+    EXPECT_GT(std::filesystem::file_size(w.FileName), ReadHeaderFields(stored).Size);
+    EXPECT_EQ(ReadPages(stored).size(), 1u);
     TRecordingRender render;
     render.RenderFile(w.FileName);
     // Five entries: BeginDoc, BeginPage, the text, EndPage and EndDoc.
@@ -307,7 +441,9 @@
     TMemoryStream target;
     u.Stream = &target;
     u.Execute();
-    EXPECT_EQ(StreamedBytes(&target)[0], 'Z');
+    HeaderFields header = ReadHeaderFields(StreamedBytes(&target));
+    EXPECT_EQ(header.Marker, 'Z');
+    EXPECT_EQ(header.Title, u.Title);
 }
 
 TEST_F(SnapshotStreamTest, ShadedTabBoxes) {
